A remembered text takes far more memory than its content calls for. It keeps every pixel its rectangle held before drawing, even on a background of one colour, and a full box of the changed pixels, including rows the text never touched. A few large labels on plain backgrounds can therefore push out entries that would be reused soon. The memory for the background should follow how much its rows vary, and the memory for the text should follow the rows it changes. Reuse must stay as strict and pixel-exact as today, clipped redraws included.

An entry carries two pixel buffers. `before` is filled by `ReadPixels(surface, whole)`, which allocates width times height pixels and copies every row. `after` is filled by the same function over the bounding box of the pixels that GDI changed. `Bytes()` adds both buffers at four bytes a pixel, two bytes per text character and 200 for the fixed parts, and this figure is presumably what eviction works from.

Neither buffer depends on how much information it holds. A label on a dialog is usually drawn over one fill colour or over a gradient, and a single-colour rectangle of 200 x 40 still costs 8000 pixels, or 32000 bytes, in `before`. The text itself may touch only a small part of that rectangle, so most of the entry describes an empty background.

To put numbers on it, I take that 200 x 40 rectangle with a 10-character text whose changed box is 60 x 12. Today the entry counts 32000 bytes for `before`, 2880 for `after`, 20 for the text and 200 fixed, which is 35100 bytes. The cache is meant to stay within a few hundred kilobytes, so about ten such labels fill it, well short of the 96 that `kMostEntries` allows.

Raising the byte budget would hide this at the price of more memory per UI thread, and the waste per entry would remain. Recording fewer texts would send exactly the large plain labels back to GDI, although they are the easiest ones to describe compactly. I prefer to change how an entry stores its pixels and leave the limits alone.

For the background I pack by row. A row whose pixels all hold one colour stores a single pixel, a row identical to the one above it stores no new pixels and repeats that row's record, and any other row is stored in full. This covers single fills, vertical gradients and horizontal gradients repeated downwards, and it needs no decompression step when a later draw is compared. A general run-length scheme would also catch partly flat rows, but a clipped comparison would then have to find its starting run inside each row.

Each row gets a small record with the position of its first stored pixel and whether it is flat, so any row is reached directly by index. That matters because `SameBefore` starts at `visible.top`, which need not be the first recorded row. With origin (100, 50) and an area at (0, 0), surface row 53 and column 110 still correspond to row 3 and column 10. For a full row the comparison starts at column 10 of the stored pixels. For a flat row the column is irrelevant, because each recorded pixel in that row is the same.

The flat comparison has to be as strict as the `memcmp` it stands beside. It checks that the first visible pixel equals the recorded colour and that every pixel equals its right-hand neighbour. The second check is a `memcmp` of the row against itself shifted by one pixel, which only reads memory, so the overlap is harmless. All 32 bits take part, so a difference in the top byte alone still refuses the entry, as it does today. With a single pixel the second comparison has length zero and the first check decides.

The changed pixels have a similar problem, because one bounding box serves all rows. If only the pixels at (12, 5) and (30, 9) differ, the present loop arrives at left 12, right 31, top 5 and bottom 10, and stores 19 x 5 = 95 pixels, or 380 bytes. Keeping a separate span for each changed row stores two pixels and two 16-byte records, 40 bytes in all. The same effect helps labels of several lines, where the gaps between lines and the space after a short last line sit inside the box today.

Within one row I keep everything from the first differing pixel to the last, including unchanged pixels between letters. Splitting a row into several spans would need more records and more small copies, and the gain inside a line of text is probably slight. Copying those in-between pixels is harmless, since they equal the recorded background that `SameBefore` has just confirmed for the visible part.

On a hit, `CopyAfter` must keep its clipping exact. Each recorded row is moved to surface coordinates, skipped if it lies above or below `visible`, and then cut on the left and right. If a span covers columns 110 to 140 and the visible part begins at 120, the copy starts ten pixels into that row's stored pixels and writes 20 of them. Rows without a record need no write because their visible pixels already match the background.

On a miss, the background still has to be read ahead of `DrawWithGdi`, and the comparison still has to wait for `GdiFlush`. The search for changes can then work against the packed rows: a row that still matches is skipped at once, and otherwise the search moves in from both ends. It cannot run past the row, because a failed match guarantees at least one differing pixel. The entry's `area` must be set before this step, since the spans are stored relative to the text rectangle's origin. A text that changes no pixel simply ends up with no changed rows, so a later hit copies nothing.

The size estimate has to include the new row records, or entries would look smaller than they are. For a 100 x 20 area fully changed by a 10-character text, the present formula gives 16220. On one colour the new one gives 4 + 160 for the background, 8000 + 320 for the changes, and 20 + 200, which is 8704. The 200 x 40 example falls from 35100 to at most 3616, made up of 324 for the background, at most 3072 for the changes and the same 220. I also shrink the vectors to fit after filling them, so that spare capacity does not escape the estimate.

The unfavourable case is a background where every row is varied and different, such as a photograph. Its pixels are stored in full as today, plus eight bytes per row, so a 100 x 20 area costs 160 bytes more in `before`. A very narrow and very tall rectangle pays proportionally more, since the record weighs at least as much as its one or two pixels. Both are acceptable next to the savings on plain backgrounds, and the comment on `kLargestArea` should say that its 256 KB covers the pixels and not these records.

Callers see the same drawing, but because entries are smaller, more of them stay, so a repeated label may be answered from the cache where eviction would have sent it to GDI before. Tests should compare cached drawing with plain GDI, pixel for pixel, over a single colour, a vertical gradient, a horizontal gradient and noise. They should also redraw under clips that cut through a changed row on each side, and change one background pixel at the first, a middle and the last column of a flat row to confirm that no hit is counted. A two-line label with a short second line would exercise the per-row spans.

@@ -1,10 +1,10 @@
 /*
  * Serves DrawText from a per-thread cache of pixel snapshots when the DC's pixels can be opened as
  * a DirectSurface, and falls back to GDI otherwise. On a miss the rectangle's pixels are read, GDI
- * draws, and the bounding box of the pixels that differ is stored with the text's key. A later
+ * draws, and the changed span of each row that differs is stored with the text's key. A later
  * call with an equal key, an equal clipped area and equal before pixels under the visible part
- * copies that box instead of calling GDI. Remember adds entries and evicts by each entry's clock
- * stamp.
+ * copies those spans instead of calling GDI. The before pixels are packed by row, so a plain
+ * background takes little room. Remember adds entries and evicts by each entry's clock stamp.
  */
 #include "framework/render/TextPixelCache.h"
 
@@ -28,8 +28,8 @@
 constexpr size_t kMostEntries = 96;
 // Longer texts are rarely drawn twice alike; their rectangles would crowd the others out.
 constexpr size_t kLongestText = 512;
-// Counted in pixels, so a recorded before buffer stays within 256 KB; a 200 x 40 label (8000
-// pixels) qualifies.
+// Counted in pixels, so the pixels of a recorded before stay within 256 KB even when no row can
+// be packed (its row records come on top); a 200 x 40 label (8000 pixels) qualifies.
 constexpr size_t kLargestArea = 64 * 1024;
 
 // What the pixels of a text depend on besides the pixels under it.
@@ -55,19 +55,92 @@
     }
 };
 
+// Whether `count` pixels, at least one, all hold `color`: the first does, and each equals the next.
+bool IsOneColor(const uint32_t* pixels, size_t count, uint32_t color)
+{
+    return pixels[0] == color && std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+// The pixels a text was drawn over, packed by row: a row of one colour keeps a single pixel, and a
+// row equal to the one above shares that row's pixels. Rows and columns count from the top left
+// corner of the rectangle that was read.
+class PackedBefore {
+public:
+    // Reads the non-empty `r` (surface coordinates); called once, on an empty object.
+    void Read(const DirectSurface& surface, const PixelRect& r)
+    {
+        const size_t width = static_cast<size_t>(r.Width());
+        rows_.reserve(static_cast<size_t>(r.Height()));
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint32_t* pixels = surface.Row(y) + r.left;
+            if (y > r.top && std::memcmp(pixels, surface.Row(y - 1) + r.left, width * sizeof(uint32_t)) == 0) {
+                rows_.push_back(rows_.back());
+                continue;
+            }
+            const bool flat = IsOneColor(pixels, width, pixels[0]);
+            rows_.push_back(PackedRow{static_cast<uint32_t>(pixels_.size()), flat});
+            pixels_.insert(pixels_.end(), pixels, pixels + (flat ? size_t{1} : width));
+        }
+        pixels_.shrink_to_fit();
+    }
+
+    // Whether `count` pixels, at least one, equal those recorded in `row` from `column` on.
+    bool Matches(int32_t row, int32_t column, const uint32_t* pixels, int32_t count) const
+    {
+        const PackedRow& packed = rows_[static_cast<size_t>(row)];
+        const uint32_t* recorded = &pixels_[packed.first];
+        const size_t length = static_cast<size_t>(count);
+        if (packed.flat)
+            return IsOneColor(pixels, length, *recorded);
+        return std::memcmp(pixels, recorded + column, length * sizeof(uint32_t)) == 0;
+    }
+
+    uint32_t At(int32_t row, int32_t column) const
+    {
+        const PackedRow& packed = rows_[static_cast<size_t>(row)];
+        return pixels_[packed.first + (packed.flat ? size_t{0} : static_cast<size_t>(column))];
+    }
+
+    size_t Bytes() const { return pixels_.size() * sizeof(uint32_t) + rows_.size() * sizeof(PackedRow); }
+
+private:
+    struct PackedRow {
+        // Where the row's pixels start in pixels_: one when flat, else the whole width.
+        uint32_t first;
+        bool flat;
+    };
+
+    std::vector<PackedRow> rows_;
+    std::vector<uint32_t> pixels_;
+};
+
+// One row the text changed, from its first differing pixel to its last, relative to the text
+// rectangle's origin; `first` is where its pixels start in the entry's after.
+struct ChangedRow {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+    uint32_t first;
+};
+
 struct Entry {
     TextKey key;
-    // Relative to the text rectangle's origin: the part inside the bitmap when recorded, and
-    // within it the box of pixels the text changed.
+    // Relative to the text rectangle's origin: the part inside the bitmap when recorded.
     PixelRect area;
-    PixelRect changed;
-    std::vector<uint32_t> before;
+    PackedBefore before;
+    // The rows the text changed, from the top down, and their pixels one row after another.
+    std::vector<ChangedRow> changed;
     std::vector<uint32_t> after;
     uint64_t lastUse = 0;
 
-    // An estimate: the pixel buffers, two bytes per text character, and 200 for fixed parts. A 100
-    // x 20 area fully changed by a 10-character text gives 8000 + 8000 + 20 + 200 = 16220.
-    size_t Bytes() const { return (before.size() + after.size()) * sizeof(uint32_t) + key.text.size() * 2 + 200; }
+    // An estimate: the pixels with their row records, two bytes per text character, and 200 for
+    // fixed parts. A 100 x 20 area of one colour fully changed by a 10-character text gives
+    // (4 + 160) + (8000 + 320) + 20 + 200 = 8704.
+    size_t Bytes() const
+    {
+        return before.Bytes() + after.size() * sizeof(uint32_t) + changed.size() * sizeof(ChangedRow) +
+               key.text.size() * 2 + 200;
+    }
 };
 
 struct Cache {
@@ -120,15 +193,12 @@
 bool SameBefore(const DirectSurface& surface, const Entry& entry, const PixelRect& visible, int32_t originX,
                 int32_t originY)
 {
-    // entry.before is packed with area's width per row. With origin (100, 50) and area at (0, 0),
-    // row y = 53 and visible.left = 110 read from row 3, column 10 of before.
-    const int32_t stride = entry.area.Width();
-    const size_t bytes = static_cast<size_t>(visible.Width()) * sizeof(uint32_t);
+    // entry.before counts rows and columns from area's corner. With origin (100, 50) and area at
+    // (0, 0), row y = 53 and visible.left = 110 compare with row 3 from column 10 on.
+    const int32_t column = visible.left - originX - entry.area.left;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        const uint32_t* recorded = entry.before.data() +
-                                   static_cast<ptrdiff_t>(y - originY - entry.area.top) * stride +
-                                   (visible.left - originX - entry.area.left);
-        if (std::memcmp(surface.Row(y) + visible.left, recorded, bytes) != 0)
+        const int32_t row = y - originY - entry.area.top;
+        if (!entry.before.Matches(row, column, surface.Row(y) + visible.left, visible.Width()))
             return false;
     }
     return true;
@@ -137,29 +207,41 @@
 void CopyAfter(const DirectSurface& surface, const Entry& entry, const PixelRect& visible, int32_t originX,
                int32_t originY)
 {
-    // Only the changed box, moved to surface coordinates and clipped to what is visible, is
+    // Only the changed rows, moved to surface coordinates and clipped to what is visible, are
     // written; every other visible pixel already equals before, which SameBefore has just checked.
-    const PixelRect target = IntersectRects(Offset(entry.changed, originX, originY), visible);
-    if (target.IsEmpty())
-        return;
-    const int32_t stride = entry.changed.Width();
-    const size_t bytes = static_cast<size_t>(target.Width()) * sizeof(uint32_t);
-    for (int32_t y = target.top; y < target.bottom; ++y) {
-        const uint32_t* recorded = entry.after.data() +
-                                   static_cast<ptrdiff_t>(y - originY - entry.changed.top) * stride +
-                                   (target.left - originX - entry.changed.left);
-        std::memcpy(surface.Row(y) + target.left, recorded, bytes);
-    }
-}
-
-std::vector<uint32_t> ReadPixels(const DirectSurface& surface, const PixelRect& r)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
-    const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y - r.top) * static_cast<size_t>(r.Width())], surface.Row(y) + r.left,
-                    bytes);
-    return pixels;
+    for (const ChangedRow& row : entry.changed) {
+        const int32_t y = row.y + originY;
+        const int32_t left = std::max(row.left + originX, visible.left);
+        const int32_t right = std::min(row.right + originX, visible.right);
+        if (y < visible.top || y >= visible.bottom || left >= right)
+            continue;
+        const uint32_t* recorded = &entry.after[row.first] + (left - originX - row.left);
+        std::memcpy(surface.Row(y) + left, recorded, static_cast<size_t>(right - left) * sizeof(uint32_t));
+    }
+}
+
+// Keeps the pixels over `whole` (the entry's area in surface coordinates) that differ from the
+// entry's before, row by row. The entry's area and before are already set.
+void RecordChanges(const DirectSurface& surface, const PixelRect& whole, Entry& entry)
+{
+    for (int32_t y = whole.top; y < whole.bottom; ++y) {
+        const uint32_t* now = surface.Row(y) + whole.left;
+        const int32_t row = y - whole.top;
+        if (entry.before.Matches(row, 0, now, whole.Width()))
+            continue;
+        // Some pixel of the row differs, so both searches stop inside it.
+        int32_t left = 0;
+        while (now[left] == entry.before.At(row, left))
+            ++left;
+        int32_t right = whole.Width();
+        while (now[right - 1] == entry.before.At(row, right - 1))
+            --right;
+        entry.changed.push_back(ChangedRow{row + entry.area.top, left + entry.area.left, right + entry.area.left,
+                                           static_cast<uint32_t>(entry.after.size())});
+        entry.after.insert(entry.after.end(), now + left, now + right);
+    }
+    entry.changed.shrink_to_fit();
+    entry.after.shrink_to_fit();
 }
 
 void Remember(Entry entry)
@@ -221,37 +303,18 @@
     // before has to be read ahead of GDI's draw; it is both the later lookup test and the baseline
     // for finding the changed pixels.
     if (record)
-        entry.before = ReadPixels(surface, whole);
+        entry.before.Read(surface, whole);
     DrawWithGdi(dc, font, color, text, rect, flags);
     // When recording, GdiFlush follows so that GDI's batched drawing is in the surface memory
     // before it is compared with before.
     if (!record)
         return;
     ::GdiFlush();
-    // Starts inverted so it is empty until the first differing pixel. Differences only at (12, 5)
-    // and (30, 9) give left 12, right 31, top 5, bottom 10.
-    PixelRect changed{whole.right, whole.bottom, whole.left, whole.top};
-    for (int32_t y = whole.top; y < whole.bottom; ++y) {
-        const uint32_t* row = surface.Row(y);
-        const uint32_t* old = &entry.before[static_cast<size_t>(y - whole.top) * static_cast<size_t>(whole.Width())];
-        for (int32_t x = whole.left; x < whole.right; ++x) {
-            if (row[x] != old[x - whole.left]) {
-                changed.left = std::min(changed.left, x);
-                changed.right = std::max(changed.right, x + 1);
-                changed.top = std::min(changed.top, y);
-                changed.bottom = std::max(changed.bottom, y + 1);
-            }
-        }
-    }
-    // Text that changed no pixel is still remembered, with an empty after, so a later hit copies
-    // nothing and skips GDI.
-    if (changed.IsEmpty())
-        changed = PixelRect{};
-    else
-        entry.after = ReadPixels(surface, changed);
     entry.key = std::move(key);
     entry.area = relative;
-    entry.changed = changed.IsEmpty() ? PixelRect{} : Offset(changed, -rect.left, -rect.top);
+    // Text that changed no pixel is still remembered, with no changed rows, so a later hit copies
+    // nothing and skips GDI.
+    RecordChanges(surface, whole, entry);
     entry.lastUse = ++cache.clock;
     Remember(std::move(entry));
 }
